When a graph's colour settings change after its pens exist, CreateObjects keeps the old pens, so axes, grid lines and cursor stay in the old colours until someone calls DeleteGdiObjects. A changed pen colour should take effect at the next drawing without that call. Pens whose colour is unchanged should be kept, as should pens of another style or width that an owner has supplied.

CreateObjects pairs each pen with its colour setting, but it looks at the colour only when the pen has no handle. Once a pen exists, the loop skips it, and the comment above the loop says so: a changed colour takes effect only after DeleteGdiObjects and another CreateObjects. An owner that assigns a colour and repaints therefore gets the old lines. The scope window does call DeleteGdiObjects, but every other owner has to know about that step too.

The pen itself can say which colour it was made with, because CPen offers GetLogPen. I compare that answer with the current setting in a small helper, IsOutdatedPen, and delete an outdated pen just before the existing check for a missing handle. That check then creates the replacement exactly as it creates a first pen. Remembering the last colours in the class would need new members in the header, and it would miss a pen that was put in from outside. Deleting all pens on each call would also work, but it would recreate five pens per paint for nothing.

Take the major grid, whose default colour is 0x02E0E0E0, and set m_majorGridColour to 0x02C0C0C0 after the first drawing. At present m_majorGridPen has a handle, so CreatePen is not called and the grid stays at E0E0E0. With the comparison, E0E0E0 differs from C0C0C0, so the pen is deleted and made again in the new grey. If the setting becomes 0x00E0E0E0 instead, only the top byte differs. That byte concerns palette matching, so I mask it out and the pen is kept.

Two cases need care. GDI does not delete a pen that is still selected, and m_pOldPen is non-null while the main pen is selected in a drawing, so I replace nothing then and the new colour waits for the next CreateObjects. The pens are also public members, so an owner may have put in a dashed or wider one. I treat a pen as outdated only if it is solid and one pixel wide, which is what CreateObjects makes. A solid one-pixel pen supplied by an owner in a different colour would now be replaced, and I still have to check that no owner relies on that. The font keeps its present rule, since a changed font spec or size factor still needs DeleteGdiObjects, and the comment has to say this separately from the pens.

A test should call CreateObjects, change one colour, call it again and read the pen back with GetLogPen, expecting the new colour. It should also check that the handles of the other pens are the same as before, and that a change in the top byte alone keeps the handle. Two more cases are worth pinning down: a dashed pen placed in a member survives a colour change, and a colour changed between Begin and End reaches the pen only with the CreateObjects that follows End.

@@ -1,7 +1,8 @@
 /*
- * Brackets a drawing on a borrowed DC: CreateObjects fills in missing pens and the font, Begin
- * computes the pixel tables, selects palette, font and pen and remembers what they replaced, and
- * End puts those back. The drawing calls in between work on m_pDC and do nothing without one.
+ * Brackets a drawing on a borrowed DC: CreateObjects fills in missing pens and the font and renews
+ * pens whose colour setting has changed, Begin computes the pixel tables, selects palette, font and
+ * pen and remembers what they replaced, and End puts those back. The drawing calls in between work
+ * on m_pDC and do nothing without one.
  * Rotated, stacked, unit and label text goes to shared helpers, where a draw flag switches between
  * drawing and measuring.
  */
@@ -34,6 +35,21 @@
     // Rounds to the nearest pixel, halves upwards: at 120 dpi 15 twips are 1.25 and give 1, 30
     // twips are 2.5 and give 3.
     return static_cast<int>(std::floor(product / 1440.0f + 0.5f));
+}
+
+// True for a pen as CreateObjects makes it (solid, one pixel) whose colour is no longer the wanted
+// one. A missing pen is not outdated, and neither is one of another style or width, which the
+// owner of the graph must have put there itself.
+bool IsOutdatedPen(const CPen& pen, COLORREF colour) {
+    LOGPEN log{};
+    if (!pen.m_hObject || !pen.GetLogPen(&log))
+        return false;
+    if (log.lopnStyle != PS_SOLID || log.lopnWidth.x != 1)
+        return false;
+    // The top byte only tells how a palette matches the colour, so values that differ just there
+    // give the same pen.
+    constexpr COLORREF kRgbMask = 0x00FFFFFF;
+    return (log.lopnColor & kRgbMask) != (colour & kRgbMask);
 }
 
 } // namespace
@@ -57,11 +73,17 @@
                 {m_minorGridPen, m_minorGridColour},
                 {m_majorGridPen, m_majorGridColour},
                 {m_cursorPen, m_cursorColour}};
-    // Objects that exist are kept, so a changed colour, font spec or size factor takes effect only
-    // after DeleteGdiObjects and another CreateObjects.
-    for (PenColour& p : pens)
+    // Between Begin and End a pen may be selected in the DC, and GDI does not delete such a pen, so
+    // a colour changed during a drawing waits for the CreateObjects of the next one.
+    const bool drawing = m_pOldPen != nullptr;
+    for (PenColour& p : pens) {
+        if (!drawing && IsOutdatedPen(p.pen, p.colour))
+            p.pen.DeleteObject();
         if (!p.pen.m_hObject)
             p.pen.CreatePen(PS_SOLID, 1, p.colour);
+    }
+    // A font that exists is kept, so a changed font spec or size factor takes effect only after
+    // DeleteGdiObjects and another CreateObjects.
     if (!m_font.m_hObject)
         font.CreateScaledFont(m_font, dc, sizeFactor);
 }
